A link or button in a label that runs over more than one line leaves one hot area based on its first line, so clicks on its text miss or land beside it. Its text on each line should answer hit tests, under the same name, so that wrapped links work.

An opening link tag appends a hot area with left and top taken from the pen and right and bottom at 0, and CloseHotArea fills those two in later. NewLine moves the pen to m_indent and newTop without touching that area. A link that wraps therefore keeps the left and top of its first line, while its right edge probably comes from the pen on the last line. The rectangle fits neither line.

Take a surface 3000 twips wide, no indent, a line height of 240 and a spacing of 45. A link opens at x = 2700 and y = 45, a word of 200 fits, and a word of 400 wraps. At present the single area runs from 2700 to 400, so it contains no point and HitTest should return -1 on both words. With the new lines the first area covers 2700 to 2900 from 45 to 285, and a second covers 0 to 400 from 330 to 570. A point at (2800, 100) finds the first area and one at (200, 400) the second.

I cut the area in NewLine because that is where the pen changes lines, so wrapped words and explicit breaks probably both pass through it. Giving an area a list of rectangles would change LabelHotArea, which other code reads; a second entry with the same kind and name does not. An open area is recognised by right and bottom both still being 0, so no extra state is needed. The cut comes after the early return, so a refused line leaves the areas alone.

If the pen still stands at the area's left edge, nothing has been drawn for it on that line, so the area moves down instead of leaving an empty entry. Buttons keep their top one pixel above the pen and two extra pixels of height. Callers will notice that HotAreas can hold several entries for one link or button, which shifts later indices, and that finished lines answer even if the closing tag never comes. Tests should pin down the two rectangles above, a link whose first word wraps, a line break inside a link, and a wrapped button.

@@ -123,7 +123,7 @@
             m_font.setUnderline(true);
             m_penColor = LinkColor;
             // Opened without an extent; CloseHotArea sets right and bottom once the end of the
-            // link is known.
+            // link, or of its part on this line, is known.
             m_hotAreas.append({hotLink, m_tags.linkName, m_x, m_y, 0, 0});
             break;
         // Closing tags go back to the base settings, not to those before the opening tag: a colour
@@ -219,6 +219,19 @@
     const qint64 newTop = qint64(m_y) + lineHeight + lineSpace;
     if (!autoHeight && newTop >= m_surface->Height())
         return false;
+    // A link or button still open, its right and bottom at 0, gets an area of its own on each line.
+    // If the pen has not moved since the area began, the area goes to the new line as a whole.
+    if (!m_hotAreas.isEmpty() && m_hotAreas.last().right == 0 && m_hotAreas.last().bottom == 0) {
+        LabelHotArea next = m_hotAreas.last();
+        const bool isButton = next.kind == hotButton;
+        if (m_x == next.left)
+            m_hotAreas.removeLast();
+        else
+            CloseHotArea(isButton ? 2 * m_tppY : 0);
+        next.left = m_indent;
+        next.top = Clamp32(newTop - (isButton ? m_tppY : 0));
+        m_hotAreas.append(next);
+    }
     SetPen(m_indent, newTop);
     ++m_lines;
     // Makes room for the whole new line plus one spacing: with a top of 330 and a line height of
@@ -323,8 +336,8 @@
     SetPen(qint64(left) + 4 * px, top);
 }
 
-// Completes the area appended last. Its height is one line of the font in force at the closing
-// tag, plus the extra, counted from the stored top.
+// Completes the area appended last, up to the pen. Its height is one line of the font in force at
+// the closing tag or where the line ends, plus the extra, counted from the stored top.
 void LabelRenderer::CloseHotArea(qint32 bottomExtra)
 {
     if (m_hotAreas.isEmpty())
